When the set-up of a decryption comparison is refused a cipher context, the benchmark process aborts without saying which cipher or mode was at fault. If the library's decryption call itself fails, nothing is reported, and the early return is timed as if it were a fast decryption. Both failures should stop the run before timing, with a message on stderr naming the cipher, the mode and what went wrong.

The decryption set-up has two blind spots. If `acquire` returns false, it calls `std::abort()` directly, so whoever runs the benchmarks gets a dead process and no hint of which cipher and mode caused it. The second is worse because it is quiet: the timed lambda calls `cipher.dal->decrypt` and looks at neither its return value nor `length`. The library's functions return 0 on success and a negative code on failure. A call that gives up early would therefore be timed as a very fast decryption and push our side of the ratio up.

I put both checks in a helper, `prepareDecryption`, which acquires the context and then decrypts the ciphertext once before the pair of calls is returned. Testing the status inside the timed lambda would also catch a failure, but it would add work to our side only, and the reference side has no matching test. One call in the set-up keeps the measured code as it is. Repeating it on the same context is safe, because the one-shot call leaves the context's buffered bytes alone, which is already why the benchmark can loop over a single context.

Take DES in CBC. If the context is refused, the present lines abort silently. The new lines first print `cipher_bench: DES-CBC dec: context refused for a 8-byte key`. If the context is granted but `decrypt` returns -160, the library's data length error, the present lines carry on and time the failing call. The new lines print that decrypt returned -160 on 1048584 bytes, which is the 1 MiB message plus its 8-byte padding block, and then abort. On success the status is 0 and the length is 1048576, so nothing is printed and the pair is built as before.

I also check the length, because a status of 0 with a short output would be just as misleading to time. I do not compare the plaintext: agreement with the reference is the job of `checkSoftwareCiphers`, which runs before anything is registered. The message gives the numeric code and not the text from `VORN_DAL_GetErrMsg`, since that text is GBK and would probably be garbled on many terminals. I write to stderr because the benchmark results probably go to stdout, and because stderr is unbuffered, so the line gets out before `std::abort()`, which need not flush open streams.

The cost is one extra untimed decryption of 1 MiB each time the set-up runs, which is small next to the timed batches. The trial writes into the shared output buffer, which the timed calls overwrite anyway. `std::fprintf` needs `<cstdio>`. A test with a stub export table could pin down three cases: a refused acquire, a negative status and a wrong length should each end the process with a line naming the cipher and mode, while a good decryption should print nothing.

@@ -5,6 +5,7 @@
 // the padded message).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,31 @@
   });
 }
 
+// Acquires the context of a decryption comparison and tries it once, untimed, on the ciphertext
+// (the 1 MiB message plus its 8-byte padding block). A call that failed early would be timed as a
+// fast one, so any failure is reported on stderr and stops the process.
+void prepareDecryption(const BlockCipherCase& cipher, int mode, const std::vector<unsigned char>& ciphertext,
+                       DalContext& context) {
+  if (!acquire(cipher, mode, context)) {
+    std::fprintf(stderr, "cipher_bench: %s-%s dec: context refused for a %d-byte key\n", cipher.name,
+                 modeName(mode), cipher.keyLength);
+    std::abort();
+  }
+  int length = 0;
+  const int status = cipher.dal->decrypt(context.get(), ciphertext.data(), unsigned(ciphertext.size()),
+                                         buffers().output.data(), &length);
+  if (status != 0) {
+    std::fprintf(stderr, "cipher_bench: %s-%s dec: decrypt returned %d on %zu bytes\n", cipher.name,
+                 modeName(mode), status, ciphertext.size());
+    std::abort();
+  }
+  if (length != int(kLargest)) {
+    std::fprintf(stderr, "cipher_bench: %s-%s dec: decrypt gave %d bytes, expected %zu\n", cipher.name,
+                 modeName(mode), length, kLargest);
+    std::abort();
+  }
+}
+
 // Decryption of the largest message only: the one-shot call, which leaves
 // the context's buffered bytes alone and so can be repeated on one context.
 void registerDecryption(const BlockCipherCase& cipher, int mode) {
@@ -128,13 +154,14 @@
     // input.
     auto ciphertext = std::make_shared<std::vector<unsigned char>>(ciphertextOf(cipher, mode));
     auto iv = std::make_shared<ChainValue>();
-    if (!acquire(cipher, mode, *context)) std::abort();
+    prepareDecryption(cipher, mode, *ciphertext, *context);
     Buffers& b = buffers();
     return PairCalls{
         [context, ciphertext, &cipher, &b] {
           int length = 0;
           // The input is the whole vector, message plus padding block; output has room for 32
-          // bytes beyond 1 MiB.
+          // bytes beyond 1 MiB. Status and length are not tested here, to keep the timed call bare:
+          // prepareDecryption has tested them on the same input.
           cipher.dal->decrypt(context->get(), ciphertext->data(), unsigned(ciphertext->size()), b.output.data(),
                               &length);
           benchmark::DoNotOptimize(b.output.data());
